WriteOut passes its bytes to WriteBytes on every run, even when the file on disk already holds exactly those bytes. The generator is repeatable, so most runs rewrite identical files, and anything that goes by time stamps sees changes that did not happen. WriteOut should leave a file alone when its contents already match, and return true for it. A missing, unreadable or different file should still be written, with errors handled as today. Setting the environment variable MKDATA_REWRITE_ALL to a non-empty value other than 0 should make WriteOut write regardless.

The string overload of WriteOut joins outDir, a slash and rel into a path and hands the bytes straight to mkdata::WriteBytes. It never looks at what is already on disk. The comment at the top of the file says that both file-writing overloads end in one WriteBytes call, so a check in front of that call covers both of them.

This matters because the generator is built to be repeatable: the same comment speaks of turning seeds and coordinates into repeatable numbers. After a change to one course, most other outputs are therefore probably identical to the previous run. They are still written again, and their modification times probably move with them. A sync tool, a packer or a developer sorting by date then cannot tell the one file that really changed from the rest.

The fix belongs in WriteOut and not in its callers. The callers combine results with ok &= WriteOut(...), and they should not have to know whether a write was needed. If the contents match, the file is in the state the caller asked for, so true is the right answer. WriteBytes itself is the other candidate, but it is declared in image_writer.h for the whole mkdata tool, and changing it would reach code outside the world generator. WriteJpeg, which the sky code uses, probably does not pass through WriteOut, so its files would keep their present behaviour.

I compare the contents directly instead of storing hashes or a manifest. A manifest would be one more file to keep in step with the data folder, and it could claim that a file is current after somebody has edited it by hand. The bytes on disk are the only reliable record, and reading them needs only the C stdio functions, whose header the file already includes.

The comparison is a helper, HoldsBytes, which opens the file in binary mode and reads it in chunks of 16384 bytes. Each chunk is compared with the matching part of the new bytes, and the loop stops at the first chunk that differs. This way I never load a second full copy of a large map file. Binary mode is important because these outputs include binary formats, and text translation on some platforms would make equal files look different.

Take a call with outDir "data", rel "m/map.txt" and the seven bytes "size=4\n", where the file already holds the same seven bytes. Today WriteBytes receives "data/m/map.txt" and the size 7. With the check, the first fread returns 7, memcmp finds no difference and at becomes 7. The next fread returns 0, at equals the size, and WriteOut returns true without calling WriteBytes. If the new bytes are "size=8\n" instead, memcmp reports a difference in the first chunk, and WriteBytes runs as it does today.

Length differences need care in both directions. Suppose the new bytes are again "size=4\n". If the disk holds "size=4\nold\n", the first read returns 11, which is more than the 7 bytes left, so the comparison fails before memcmp could read past the end of the new data. If the disk holds only "size", as an interrupted run might leave it, the 4 bytes match but at stops at 4 instead of 7. The final length test then rejects the file, and it gets written in full.

Failures during the check must not become failures of WriteOut. If fopen fails, because the file or its folder does not exist yet, the helper returns false and WriteBytes goes on to create what is needed and to report any trouble itself. A read error ends the loop in the same way as the end of the file, so I also test ferror. Without that test, a folder with the output's name could pass for an empty file on systems where fopen accepts folders, and an empty output would wrongly count as present.

One result does change for callers. A file that cannot be written but already has the right contents now gives true, where WriteBytes would probably have failed. I think that is correct, because the data folder is exactly as requested. The check also costs one read per file, and when the contents differ the read ends at the first differing chunk.

Some build rules want the opposite behaviour: a make-style rule that compares outputs with their sources would keep rerunning the generator if an unchanged output stayed older than its source. For that case I add the environment variable MKDATA_REWRITE_ALL. Any non-empty value except "0" skips the comparison, so WriteBytes always runs as it does now. An environment variable fits because the signatures of WriteOut are declared in the header, and a new parameter would have to pass through every generator function. Accepting "0" as off avoids surprising someone who writes MKDATA_REWRITE_ALL=0 to disable it.

A test should write a file, set its modification time back, call WriteOut again with the same bytes, and expect true and an unmoved time. It should then cover a changed byte, a longer file, a shorter file, and an empty output both with and without an existing file. A file larger than 16384 bytes whose only difference lies in the second chunk pins down the offset handling. Finally, setting the variable to "1" should move the time even for equal bytes, while "0" and an empty value should not. The comment at the top also has to mention the skipped write, since its sentence about WriteBytes would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Turns seeds and coordinates into repeatable numbers, and values into file bytes. Noise builds up
  * in layers: a hash gives each lattice corner a value, blending fills the cell, and octaves add
- * finer detail. Both file-writing overloads end in one WriteBytes call.
+ * finer detail. Both file-writing overloads end in one WriteBytes call, which is skipped when the
+ * file on disk already holds the same bytes; MKDATA_REWRITE_ALL=1 in the environment turns the
+ * skipping off.
  */
 #include "world_util.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image_writer.h"
@@ -33,6 +36,35 @@
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// MKDATA_REWRITE_ALL asks for unchanged files to be written again too, for build rules that compare
+// time stamps. Unset, empty and "0" all mean no.
+bool RewriteAll() {
+  const char* v = std::getenv("MKDATA_REWRITE_ALL");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that WriteBytes still runs and reports any trouble itself.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[16384];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    if (got == 0) break;
+    // A longer file fails here, on the first chunk that runs past the end of bytes.
+    same = got <= bytes.size() - at && std::memcmp(chunk, bytes.data() + at, got) == 0;
+    at += got;
+  }
+  // A shorter file leaves at below the size. A read error also ends the loop, so it is ruled out
+  // separately; otherwise a folder could pass for an empty file.
+  same = same && at == bytes.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
 
 }  // namespace
 
@@ -96,7 +128,11 @@
 }
 
 bool WriteOut(const std::string& outDir, const std::string& rel, const std::string& bytes) {
-  return mkdata::WriteBytes(outDir + "/" + rel, bytes.data(), bytes.size());
+  std::string path = outDir + "/" + rel;
+  // Output is repeatable, so most files come out as they were; leaving those alone keeps their time
+  // stamps meaningful.
+  if (!RewriteAll() && HoldsBytes(path, bytes)) return true;
+  return mkdata::WriteBytes(path, bytes.data(), bytes.size());
 }
 
 bool WriteOut(const std::string& outDir, const std::string& rel, const std::vector<uint8_t>& bytes) {
